In the explorer window, Back and Forward move one page at a time. After following a chain of links, a reader who wants an earlier page has to click through every page in between, and nothing on the buttons says which pages lie that way. Let a right click or the Menu key on the Back or Forward button offer the nearest pages in that direction, up to twelve, nearest first and worded as index entries. Choosing one should open it directly and keep the skipped pages in the history. An ordinary click must still go one step.

The two buttons are wired in the simplest way: a click on `backButton_` calls `goBack()`, and a click on `forwardButton_` calls `goForward()`. Each of these asks `history_` whether a step is possible, takes exactly one step and displays the page it lands on. Apart from a tooltip holding the shortcut, the buttons say nothing about what lies behind them. The history knows the whole route, but the reader can only find it out by walking it.

Take a reader who opens Keter, follows a link to 11 Aleph, then opens Metatron and finally 29 K'an The Abysmal (Water). To return to Keter under the present lines, the reader clicks Back three times. `goBack()` calls `display` each time, so Metatron and 11 Aleph are both put on screen before Keter appears. With the list, a right click on Back shows Metatron, 11 Aleph and Keter in that order, and choosing the third entry makes three steps but only one call to `display`.

The main constraint is that `PageHistory` does not expose its list. It offers `current`, the two `canGo` questions and the two steps. I do not want to widen that class for the sake of one menu, and I do not need to. It is a plain value holding a vector and a position, so a copy can be walked to its end while `history_` stays where it is. `pagesAlong` therefore takes its history by value, and its comment says why, because otherwise a later reader could easily turn the parameter into a reference.

Back and Forward need the same three things: a list, a walk and a menu. Writing each of them twice would invite the two directions to drift apart. I pair the question and the step of one direction in a small `Direction` struct of member pointers, with one constant for each way. The window has no other use for this, so it stays in the anonymous namespace, and the class declaration does not have to change.

`walk` takes a number of steps and returns the page reached, or an empty optional when no step is possible. `goBack()` and `goForward()` become calls to it with one step, and display only when a page comes back. On a history holding just Keter, `canGoBack` is false, so the present `goBack()` does nothing. The new one gets an empty optional and does nothing either. With Keter and then 11 Aleph visited, both versions show Keter.

I considered having each menu entry call `visit` with its page, which would be shorter. It would be wrong, because visiting adds a page to the history and forgets the pages ahead, so choosing Keter from the list would turn a move back into a new visit. Walking keeps the entries: after the jump to Keter, the Forward list reads 11 Aleph, Metatron and 29 K'an The Abysmal (Water), and Forward still works one page at a time.

For the same reason each entry carries a number of steps and not only a page. A reader can move from Keter to 11 Aleph and back to Keter by links, and the history then holds Keter twice. Both occurrences belong in the list, and each has to lead to its own place. A search for the page by value would always stop at the nearer one, while counting steps cannot confuse them.

`QPushButton::setMenu` is the obvious alternative for attaching a menu, but it makes an ordinary click open the menu, which would break the one-step click that readers rely on. I use the custom context menu policy instead. The `clicked` connections stay untouched, and the same signal answers a right click and the Menu key when the button has the focus. The list opens at the button's lower left corner in both cases, so its place does not depend on where the pointer happens to be.

The list needs a bound, since the window keeps its history even while it is closed and a long session could produce a menu taller than the screen. I set it at twelve in `kListedPages`. With twenty pages visited and the last one current, nineteen lie behind it, and the Back list offers the nineteenth down to the eighth. Choosing the eighth leaves seven pages behind, all of which fit in the next list. The bound therefore hides older pages from one list without making them unreachable.

For the wording I take `IndexEntry` through `EngineWords`, not the page's title. The entry is written for looking a page up, includes the number where there is one, and does not require building a whole page for each item. It also means no new source text to translate. A menu would read a single ampersand as a mnemonic, so `itemText` doubles it. The names I know of contain none, but a translation could.

The menu is created when it is asked for and deletes itself on closing, so its entries always match the history at that moment. Its object name is the button's with `List` appended, and its spoken name is the button's caption, which follows the habit of naming controls for both tests and screen readers. The text uses the program's own typeface at the usual size.

There are two cases at the edges. When there is nowhere to step, the button is probably disabled by the window's command update and never receives the request, but `openPageList` also returns on an empty vector, so no empty menu can appear. If the history changes while a list is open, `walk` checks before every step and stops at the end, so a stale count cannot run past the pages that exist. It could land on a neighbouring page in that case, which I accept for something so unlikely.

Callers elsewhere in the program use `showPage`, `showIndex`, `goBack` and `goForward`, and they keep the signatures and results they have now. I leave the tooltips alone: they give the shortcut of the single step, which remains correct. The new standard headers cover `std::size_t`, `std::function` and `std::vector`, and `QMenu` gets an include of its own because this code now constructs one directly.

A test should visit four pages, send the Back button a context menu request and check that the menu lists the three earlier pages, nearest first. Triggering the last entry should make `currentPage()` the first page visited, and three calls to `goForward()` should then return to the fourth. A second case should visit more than thirteen distinct pages and expect twelve entries. A third should visit the same page twice with another between and check that the farther entry leads to the farther place, which shows in how many forward steps remain. A plain click should still move one page.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace tavrin::explore {
 namespace {
 
@@ -32,6 +37,9 @@
 constexpr QSize kSmallest{560, 360};
 constexpr int kFrameRoom = 60; // the window manager's title bar and borders
 constexpr int kIndexWidth = 300;
+
+// The most pages the list of the Back or Forward button offers.
+constexpr std::size_t kListedPages = 12;
 
 PageKind kindOf(ExploreIndex index)
 {
@@ -49,6 +57,62 @@
     colours.setColor(QPalette::Text, Qt::black);
     box->setPalette(colours);
     return box;
+}
+
+// One way through the pages visited: whether there is a step to take, and
+// the step itself.
+struct Direction {
+    bool (PageHistory::*possible)() const;
+    std::optional<PageRef> (PageHistory::*step)();
+};
+constexpr Direction kBackward{&PageHistory::canGoBack, &PageHistory::back};
+constexpr Direction kForward{&PageHistory::canGoForward, &PageHistory::forward};
+
+// Takes up to `steps` steps through `history` and returns the page reached,
+// or nothing when there is no page that way.
+std::optional<PageRef> walk(PageHistory& history, const Direction& way, int steps)
+{
+    std::optional<PageRef> reached;
+    for (; steps > 0 && (history.*way.possible)(); --steps)
+        reached = (history.*way.step)();
+    return reached;
+}
+
+// The pages that lie that way from the current one, nearest first. The
+// history is a copy: walking it leaves the window's own where it stands.
+std::vector<PageRef> pagesAlong(PageHistory history, const Direction& way)
+{
+    std::vector<PageRef> pages;
+    while (pages.size() < kListedPages && (history.*way.possible)())
+        pages.push_back(*(history.*way.step)());
+    return pages;
+}
+
+// The page's index entry as a menu item's text, where a single ampersand
+// would be taken for a mnemonic.
+QString itemText(PageRef page)
+{
+    return EngineWords(IndexEntry(page)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a list of `pages` under `button`, spoken by the button's caption.
+// `choose` gets the number of steps to the page picked, 1 for the nearest:
+// a page visited twice is listed twice, each at its own distance.
+void openPageList(QPushButton* button, const std::vector<PageRef>& pages, const std::function<void(int)>& choose)
+{
+    if (pages.empty())
+        return;
+    auto* menu = new QMenu(button);
+    Name(menu, button->objectName() + QStringLiteral("List"), button->text());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(VerdanaFont(points::kText));
+    int steps = 0;
+    for (const PageRef page : pages) {
+        ++steps;
+        QAction* item = menu->addAction(itemText(page));
+        QObject::connect(item, &QAction::triggered, button, [choose, steps] { choose(steps); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -181,6 +245,19 @@
     forwardButton_->setToolTip(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
     connect(backButton_, &QPushButton::clicked, this, &ExplorerWindow::goBack);
     connect(forwardButton_, &QPushButton::clicked, this, &ExplorerWindow::goForward);
+    // A right click or the Menu key on a button lists the pages it leads to;
+    // the one chosen is shown without those on the way to it.
+    const auto offerList = [this](QPushButton* button, const Direction& way) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button, way] {
+            openPageList(button, pagesAlong(history_, way), [this, way](int steps) {
+                if (const std::optional<PageRef> page = walk(history_, way, steps))
+                    display(*page);
+            });
+        });
+    };
+    offerList(backButton_, kBackward);
+    offerList(forwardButton_, kForward);
 
     scroller_ = new QScrollArea(column);
     Name(scroller_, QStringLiteral("scrPage"), tr("Page"));
@@ -222,14 +299,14 @@
 
 void ExplorerWindow::goBack()
 {
-    if (history_.canGoBack())
-        display(*history_.back());
+    if (const std::optional<PageRef> page = walk(history_, kBackward, 1))
+        display(*page);
 }
 
 void ExplorerWindow::goForward()
 {
-    if (history_.canGoForward())
-        display(*history_.forward());
+    if (const std::optional<PageRef> page = walk(history_, kForward, 1))
+        display(*page);
 }
 
 // Puts `page` in the view. The view shown before may be the sender of the
